Holding a key down runs its command again on each auto-repeat, whatever the command is. That suits moving through the words, but a held toggle flips back and forth, and a held delete or merge keeps changing the transcript after the change the user meant. Holding Escape has a similar problem: every repeated release counts as another Escape, so one long press can close the template browser and then the animation preview too. Commands that navigate, rewind or step the playback rate should keep repeating. Other commands should run once per press, and a held Escape should act once, when it is let go.

The `default` branch of the switch in `keyDown` hands the command to `n_.perform` and returns `KeyDisposition::Taken`. It does not look at `input.isAutoRepeat`, although the `DefaultHandling` case just above it does, so typed text is already protected from a held key while commands are not. A command therefore runs as often as the system repeats the key, unless `commandFor` filters repeats itself. It receives the same `KeyInput`, so that has to be checked, but nothing in this branch relies on it.

Whether this is harmful depends on the command. Repeating `MoveToWord` or `MoveToVideoFrame` is how a user travels with a held arrow key. Repeating `ToggleBold` or `PlayPauseToggleScrollToGrid` leaves the result to chance, because it depends on whether the number of repeats is odd or even. Repeating `DeleteWords` or `MergeCaptionPage` is worse, since each repeat can change the transcript again.

`keyUp` has a related gap. Qt marks the releases it synthesises for a held key with the auto-repeat flag, and on platforms that deliver them, each one reaches the Escape chain as if the user had let go. The chain looks at what is open at that moment, so the first such release hides the template browser and the next one finds the animation preview. Any later step of the chain is probably reachable the same way.

Take a key that the table maps to `ToggleBold`, held long enough for one press and five repeats. Today `n_.perform` receives `ToggleBold` six times, and the words end up as they began. With the new check the first event has `isAutoRepeat` false and performs the command, while the five repeats return `Taken` without performing anything. The words end up toggled once. A key mapped to `MoveToWord` with offset 1 still performs six times, because that kind is among the repeating ones.

For Escape, suppose the template browser is visible, the animation preview is up as well, and the hold produces two repeated releases before the real one. Today the first release performs `HideTemplateBrowser` and the second performs `HideAnimationPreview`, assuming each panel reports itself closed straight away. With the new check both repeated releases return `Taken`, and only the final one performs `HideTemplateBrowser`. The preview stays until Escape is pressed again, which is one step per press.

The rule I want is that a command repeats when it only changes the position, the selection or the playback rate, one step at a time. That covers the `MoveTo…` commands, `ExtendSelection`, `RewindByTime` and the two rate commands. `MoveWordToCaptionLine` and `MoveLineToPage` sound like navigation, but they move text between lines and pages, so I put them with the edits. `MoveToMediaStart` gains nothing from repeating, yet it is navigation and does no harm, so I leave its behaviour alone.

The simplest alternative is to ignore every repeat in the `default` branch, but that would break travelling with a held arrow. Another is to filter inside the command table, which already sees the flag. The table's job is to say which command a key means, and that meaning does not change when the key is held, whereas deciding whether to run the command belongs to the handler. Keeping the decision here also means that all keys reaching this branch follow one rule, instead of a flag test being scattered over individual keys.

I write the decision as a function over `KeyCommand::Kind` in the anonymous namespace, with every kind named and no `default` label. It is longer than a short list of repeating kinds, but with the usual switch warnings on, the compiler then points at the function when someone adds a kind. A silent fallback would either make a new navigation command stop repeating or let a new toggle flicker. The `return false` after the switch satisfies the compiler's return check and picks the safer answer for a value outside the enumeration.

A suppressed repeat has to return `Taken`, not `PassOn`. The first press was taken, and passing on its repeats would offer them to the next handler, which could beep or run something of its own. The same holds for the repeated Escape releases. In `keyUp` the new check comes after the test for other keys, so a repeated release of any other key is still passed on as it is today. `Nothing`, `PassOn` and `DefaultHandling` have their own cases in `keyDown` and do not reach the new check, so they appear in the function only to keep it complete.

Callers need no change. The widget goes on using the disposition to accept or ignore its event, and the wiring tests send their presses and Escape releases with the repeat flag false, so they take the same path as before. The only visible differences are for events with the flag set.

Tests should pin both sides with a neighbours object that records `perform`. A repeated press for a toggle and one for a deletion should record nothing and return `Taken`, while the same press without the flag records the command once. A repeated arrow press that moves by a word should still record its move. For Escape, a repeated release with the template browser visible should record nothing and return `Taken`, and the plain release after it should record exactly `HideTemplateBrowser`.

@@ -18,6 +18,69 @@
   for (QChar c : input.text)
     if (c.category() != QChar::Other_Control) text.append(c);
   return text;
+}
+
+// Whether a command runs again for each auto-repeat of a held key. Commands that only step the
+// position, the selection or the playback rate do; toggles, edits and panels run once per press.
+// Every kind is named, so the compiler can point here when one is added.
+bool repeatsWhileHeld(KeyCommand::Kind kind) {
+  switch (kind) {
+    case KeyCommand::MoveToMediaStart:
+    case KeyCommand::MoveToWord:
+    case KeyCommand::ExtendSelection:
+    case KeyCommand::MoveToCaptionLine:
+    case KeyCommand::MoveToCaptionPage:
+    case KeyCommand::MoveToVideoFrame:
+    case KeyCommand::MoveToSentence:
+    case KeyCommand::MoveToSpeakerRange:
+    case KeyCommand::PlaybackRateSlower:
+    case KeyCommand::PlaybackRateFaster:
+    case KeyCommand::RewindByTime:
+      return true;
+    case KeyCommand::Nothing:
+    case KeyCommand::PassOn:
+    case KeyCommand::DefaultHandling:
+    case KeyCommand::PendingAudioPlayPause:
+    case KeyCommand::PlayPauseToggleScrollToGrid:
+    case KeyCommand::PlaySelection:
+    case KeyCommand::PlayContinue:
+    case KeyCommand::EditWordsStart:
+    case KeyCommand::EditWordsFinish:
+    case KeyCommand::EditWordsCancel:
+    case KeyCommand::AddNewParagraph:
+    case KeyCommand::ShowSpeakerMenu:
+    case KeyCommand::AddSpeakerRange:
+    case KeyCommand::InsertSpeakerRanges:
+    case KeyCommand::DeleteParagraph:
+    case KeyCommand::DeletePunctuation:
+    case KeyCommand::DeleteWords:
+    case KeyCommand::DeleteSelectedCustomWords:
+    case KeyCommand::MoveWordToCaptionLine:
+    case KeyCommand::MoveLineToPage:
+    case KeyCommand::MergeCaptionPage:
+    case KeyCommand::UppercaseFirst:
+    case KeyCommand::Lowercase:
+    case KeyCommand::UppercaseAll:
+    case KeyCommand::ChangeSpeakerRangeStartToCurrentWord:
+    case KeyCommand::ChangeNextSpeakerRangeStartToCurrentWord:
+    case KeyCommand::EditWordsWithPunctuation:
+    case KeyCommand::ToggleFavorite:
+    case KeyCommand::ToggleGroupWords:
+    case KeyCommand::ToggleVerbatimOnly:
+    case KeyCommand::JoinWords:
+    case KeyCommand::SplitCaptionPage:
+    case KeyCommand::ToggleBold:
+    case KeyCommand::ToggleItalic:
+    case KeyCommand::ToggleEmphasis:
+    case KeyCommand::OverrideAdd:
+    case KeyCommand::OverrideDelete:
+    case KeyCommand::WrapInExclamationMarks:
+    case KeyCommand::WrapInQuestionMarks:
+    case KeyCommand::HideAnimationPreview:
+    case KeyCommand::HideTemplateBrowser:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
       if (const QString text = typedText(input); !text.isEmpty()) insertText(text);
       return KeyDisposition::Taken;
     default:
+      // The press was taken, so its repeats are too, even when they run nothing.
+      if (input.isAutoRepeat && !repeatsWhileHeld(command.kind)) return KeyDisposition::Taken;
       n_.perform(command);
       return KeyDisposition::Taken;
   }
@@ -75,6 +140,8 @@
 
 KeyDisposition KeyHandler::keyUp(const KeyInput& input) {
   if (input.key != Qt::Key_Escape) return KeyDisposition::PassOn;
+  // A held key also reports repeated releases; only the real one takes a step of the chain.
+  if (input.isAutoRepeat) return KeyDisposition::Taken;
   if (n_.templateBrowserVisible()) {
     n_.perform({KeyCommand::HideTemplateBrowser});
   } else if (n_.animationPreviewUp()) {
